The walk over a command table's rows is written out separately in `registerTable()`, `find()` and `nearest()`, and the copies disagree about where a table ends. Registration stops at a row whose name is "" or null, while the two searches test only for "" and read through a null name. Give the file one rule for the end of a table, accepting both forms, and tidy the repeated container type, the double test of a missing signature and the bounds check in `table()`. Results for tables ended by "" must stay the same, including search order and ties.

Three functions step through a table's rows with a pointer, and each carries its own end condition. `registerTable()` continues while `row->name && row->name[0]`, so it stops at a null name or an empty one. `find()` and `nearest()` continue while `row->name[0]`, which assumes that the name is never null. The loops look alike, so the difference is easy to miss, and that is the main reason to bring them together.

The mismatch matters for a table that ends with a null name. Registration accepts it, interns the names before the end and stores the table pointer. A later `find()` that matches no earlier row then reaches the last row and dereferences a null pointer, which is undefined behaviour. The documented ending is a row named "", and `name` defaults to "" in `HoScriptCommandDescription`, so such a table is probably rare. Still, registration already tolerates it, and a search should not be stricter than the function that let the table in.

I want the end condition to exist once, in a small range type called `TableRows` that a range-based `for` can walk. Its iterator holds a row pointer, and its comparison with an empty end type is the test that registration uses today. The loops then say only which rows they want. I choose the tolerant condition over the strict one because the strict one would make `registerTable()` crash on input that it handles now.

There are two other ways to share the walk. A function that counts the rows and returns a `std::span` would be shorter, but it would read each table to its end before `find()` could return an early match. A visitor taking a lambda would suit `nearest()`, which must see every row and keep a running best, but it would fit `find()` badly, because that function stops at the first match. A range keeps `return` and `continue` working as they do now, and it visits the rows one at a time with no extra pass.

The range hands out non-const rows because registration writes to them. The registry stores `HoScriptCommandDescription*`, so the searches can pass its pointers straight in and bind each row as a const reference. That avoids making the type a template just to carry constness. The dereference returns a reference to the actual array element, so `&row` in `find()` and `nearest()` is the same address that `row` is today. This is essential, because callers compare these addresses: a test expects `findText("set")` to equal `&rows[24]`.

Inside the registration loop, a missing signature is tested twice: once to choose between `strlen` and 0, and again to replace null with "". If the replacement comes first, `strlen` alone gives the right length in both cases. For example, take a table with a row "open" whose signature is "st", a row "close" whose signature is null, and an end row named "". Today the lengths become 2 and 0, and the null signature becomes "". In the new order, "open" still gets 2, while "close" first receives "" and then gets the length 0, so the stored rows are identical.

Now suppose the same table ends with a null name instead, is the only one registered, and `find()` receives an interned pointer for some other word. Today the search passes "open" and "close" and then evaluates `row->name[0]` with a null `name`. With the shared condition the walk ends at that row and `find()` returns `nullptr`. `nearest()` gains the same protection, because it would otherwise reach that row on each call with a non-null text. This is the one difference a caller can notice, and tables ended by "" behave as before.

The remaining two repetitions are smaller. The type `EArray<HoScriptCommandDescription*, 0>` is spelled out in `tables()` and again in `registerTable()`, so a local alias makes both easier to read. `table()` checks `position` against 0 and the count by hand, although `EArray::get()` already returns a zero item outside 0 to count - 1. For a pointer item that zero item is null, so with three tables registered, positions -1 and 3 still give null and position 2 still gives the last table. Callers that walk positions up to `tableCount()` get the same pointers.

The order of the results needs care, since the first match wins. The outer loops still go over `tables()` from the front and the inner ones from a table's first row, and the strict `distance < bestDistance` in `nearest()` stays, so the earlier of two equally close names is still kept. A test should pin down that a table ended by a null name can be registered and then searched for an absent name. It should also check that a null signature is stored as "" with length 0, and that `table()` returns null at -1 and at `tableCount()`. The slot handling and the header need no change.

@@ -15,10 +15,33 @@
 
 namespace {
 
+using TableList = EArray<HoScriptCommandDescription*, 0>;
+
+// The rows of one table, for a range-based for. The row that ends the table, whose name is "" or
+// null, is not among them.
+struct TableRows {
+    struct End {};
+    struct Iterator {
+        HoScriptCommandDescription* row;
+
+        HoScriptCommandDescription& operator*() const { return *row; }
+        Iterator& operator++() {
+            ++row;
+            return *this;
+        }
+        bool operator!=(End) const { return row->name && row->name[0]; }
+    };
+
+    HoScriptCommandDescription* first;
+
+    Iterator begin() const { return {first}; }
+    End end() const { return {}; }
+};
+
 // Built on first use, so a table can be registered while other static objects are still being set
 // up.
-EArray<HoScriptCommandDescription*, 0>& tables() {
-    static EArray<HoScriptCommandDescription*, 0> registry;
+TableList& tables() {
+    static TableList registry;
     return registry;
 }
 
@@ -29,13 +52,13 @@
 void HoScriptRegistry::registerTable(HoScriptCommandDescription* table, int slot) {
     if (!table)
         return;
-    for (HoScriptCommandDescription* row = table; row->name && row->name[0]; ++row) {
-        row->name = gameNames().intern(row->name);
-        row->signatureLength = row->signature ? static_cast<int32_t>(std::strlen(row->signature)) : 0;
-        if (!row->signature)
-            row->signature = "";
+    for (HoScriptCommandDescription& row : TableRows{table}) {
+        row.name = gameNames().intern(row.name);
+        if (!row.signature)
+            row.signature = "";
+        row.signatureLength = static_cast<int32_t>(std::strlen(row.signature));
     }
-    EArray<HoScriptCommandDescription*, 0>& registry = tables();
+    TableList& registry = tables();
     // With three tables registered, -1 and 9 both become 3, the end, while 0 puts the table before
     // the others.
     if (slot < 0 || slot > registry.count())
@@ -47,10 +70,10 @@
 const HoScriptCommandDescription* HoScriptRegistry::find(const char* internedName) {
     if (!internedName)
         return nullptr;
-    for (const HoScriptCommandDescription* table : tables())
-        for (const HoScriptCommandDescription* row = table; row->name[0]; ++row)
-            if (row->name == internedName)
-                return row;
+    for (HoScriptCommandDescription* table : tables())
+        for (const HoScriptCommandDescription& row : TableRows{table})
+            if (row.name == internedName)
+                return &row;
     return nullptr;
 }
 
@@ -63,14 +86,14 @@
         return nullptr;
     const HoScriptCommandDescription* best = nullptr;
     int bestDistance = 0;
-    for (const HoScriptCommandDescription* table : tables())
-        for (const HoScriptCommandDescription* row = table; row->name[0]; ++row) {
-            if (!closeMisspelling(text, row->name))
+    for (HoScriptCommandDescription* table : tables())
+        for (const HoScriptCommandDescription& row : TableRows{table}) {
+            if (!closeMisspelling(text, row.name))
                 continue;
-            int distance = textDistance(text, row->name);
+            int distance = textDistance(text, row.name);
             // Strictly smaller, so of two equally close names the one searched first stays.
             if (!best || distance < bestDistance) {
-                best = row;
+                best = &row;
                 bestDistance = distance;
             }
         }
@@ -82,5 +105,5 @@
 }
 
 const HoScriptCommandDescription* HoScriptRegistry::table(int position) {
-    return position >= 0 && position < tables().count() ? tables()[position] : nullptr;
+    return tables().get(position);
 }
